Saving a value in an INI file with LF line endings is checked only against the real game files, and that test skips itself on a machine that does not have them. There, nothing in it tells us whether a save still keeps such a file's other bytes. We want the same kinds of cases checked on every machine, with a small file written by the test: one line among many of the same key, a quoted value saved unedited, and a key under a section whose name holds an ESC byte. The real-file checks must stay as strict as they are.

The test realFilesLoadAndKeepTheirBytes begins by asking RealDataDir for the folder of the real game files and calls QSKIP when that is empty. RealDataDir is documented to return an empty text when the files are not on the machine, so on such a machine the function ends before its first comparison. A skip is not a failure, so a regression in what it covers can pass there unnoticed.

What it covers is not only size. The appendX lambda saves a node's value with an "X" appended and works out the expected bytes by inserting 'X' at the first '\n' from the start of the line. That is only right when nothing stands between the value and the '\n', so the edited lines must end in a bare LF. The shared sample INI files of the test support are documented as having CR LF endings, and the other tests here probably follow them, though that still has to be checked. LF saves therefore seem to depend mostly on the skipped function.

I want a test that writes its own file, so it needs no outside data. The file has four sections, LF endings throughout, a section Caches with forty ServerCache lines numbered from 1, a quoted VoiceChatCodec value, and a last section whose name has the byte 0x1b before "DM MaplistRecord". These are the same kinds of content that the real-file test picks out, so the expectations follow from behaviour it already demands when it runs.

For the repeated key I select the child at index 24 of the second section, which is the line "ServerCache=25". Today, on a machine without the game files, that kind of save is never compared in the real-file function. With the new test, the page saves "25X", and the expected bytes are the whole file with "ServerCache=25\n" turned into "ServerCache=25X\n". A save that hit the first ServerCache line instead, or that turned the line ending into CR LF, would fail the comparison of the whole file.

The quoted value guards a quieter risk. The value box should show "CODEC_48NB" with its quotes, and saving it without typing anything should leave the file exactly as it was. I compare against the bytes that already hold the first change, so this step also shows that a second save does not undo the earlier one or normalise the lines around it.

The ESC section comes last. Its name has to be written as two adjacent literals, because the D after \x1b is a hexadecimal digit and would otherwise be read as part of the escape. I check that the top-level item at index 3 shows the name with the control byte in it, then append to its only key. "DefaultTitle=DM" becomes "DefaultTitle=DMX", again with every other byte compared. Finally I load the file again and expect the tree's last line to be the new value, which shows that the page can read back what it wrote.

Both tests need the same step: save with an "X" appended, then say what the bytes should be. I could copy the lambda, but then two places would hold the same subtle rule about line ends. Making it a const member beside SaveValue, called AppendX like the other helpers of the class, keeps one definition. Its body stays the same, and its comment now states that it is for files with LF line endings. On a CR LF line it would put the "X" between the '\r' and the '\n', so a later reader should not use it there by mistake.

I considered making the helper cope with both kinds of line ending by stepping back over a '\r'. Nothing here needs that, and it would weaken the real-file checks a little, since they would then accept expectations for a kind of line they do not have now. I also considered dropping the skip in favour of the small file, but the real files exercise content that nobody would think to invent, so that function keeps its checks and only calls the shared helper.

I keep the new test to saving values. Adding a section or a key to an LF file raises the question of which line ending the new line gets, and neither the lambda nor the real-file calls answer it. A check on that would be a guess about the program rather than a statement of what it is known to do.

The test should also pin down that none of this opens a dialog, because a save that failed would probably be reported through one. Checking that FDialogs recorded no call at the end covers all three saves. Forty repeated lines are enough to put the chosen one well away from the first and the last, and the file stays small enough that the test costs very little on any machine.

@@ -26,6 +26,7 @@
     void fixedItemsLoadFromTheSystemFolderWithoutRegardToCase();
     void alphasortIsForTheDisplayOnly();
     void failedWritesAreReportedAndChangeNothing();
+    void lineFeedFilesKeepTheirBytes();
     void realFilesLoadAndKeepTheirBytes();
 
 private:
@@ -47,6 +48,15 @@
         Click(u"btnINI_SaveValue"_s);
     }
 
+    // Saves the node's value with an "X" appended; the bytes expected of a file with LF line
+    // endings: the "X" at the end of the line that starts at LineAt, nothing else changed.
+    QByteArray AppendX(QTreeWidgetItem* node, QByteArray bytes, qsizetype lineAt) const
+    {
+        Tree()->setCurrentItem(node);
+        SaveValue(ValueBox()->currentText() + u"X"_s);
+        return bytes.insert(bytes.indexOf('\n', lineAt), 'X');
+    }
+
     TIniEditorPage* FPage = nullptr;
 };
 
@@ -368,6 +378,42 @@
     QCOMPARE(TreeLines(Tree()), KSampleTree);
 }
 
+void TIniEditorPageTest::lineFeedFilesKeepTheirBytes()
+{
+    // In the manner of the real files: LF line endings, one key on many lines, a quoted value
+    // and a section name that holds an ESC byte.
+    QByteArray expected = "[DefaultPlayer]\nName=Player\n\n[Caches]\n";
+    for (int i = 1; i <= 40; ++i)
+        expected += "ServerCache=" + QByteArray::number(i) + '\n';
+    expected += "\n[Audio]\nVoiceChatCodec=\"CODEC_48NB\"\n\n[Default\x1b"
+                "DM MaplistRecord]\nDefaultTitle=DM\n";
+    const QString path = Open(expected, u"LineFeeds.ini"_s);
+    QCOMPARE(Tree()->topLevelItemCount(), 4);
+
+    // One line among many of the same key, and only that line.
+    QTreeWidgetItem* cached = Select(1, 24);
+    QCOMPARE(cached->text(0), u"ServerCache=25"_s);
+    expected = AppendX(cached, expected, expected.indexOf("ServerCache=25\n"));
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(cached->text(0), u"ServerCache=25X"_s);
+
+    // A quoted value saved unedited keeps its bytes.
+    Select(2, 0);
+    QCOMPARE(ValueBox()->currentText(), u"\"CODEC_48NB\""_s);
+    Click(u"btnINI_SaveValue"_s);
+    QCOMPARE(ReadBytes(path), expected);
+
+    // The key of the section with the ESC byte saves, and is read back as saved.
+    const QString escapedName = u"Default\x1b"_s + u"DM MaplistRecord"_s;
+    const QTreeWidgetItem* escaped = Tree()->topLevelItem(3);
+    QCOMPARE(escaped->text(0), escapedName);
+    expected = AppendX(escaped->child(0), expected, expected.indexOf("DefaultTitle="));
+    QCOMPARE(ReadBytes(path), expected);
+    FPage->LoadIniFile(path);
+    QCOMPARE(TreeLines(Tree()).last(), u"  DefaultTitle=DMX"_s);
+    QCOMPARE(FDialogs->Calls().size(), 0);
+}
+
 void TIniEditorPageTest::realFilesLoadAndKeepTheirBytes()
 {
     if (RealDataDir().isEmpty())
@@ -380,13 +426,6 @@
         FPage->LoadIniFile(copy);
         return bytes;
     };
-    // Saves the node's value with an "X" appended; the bytes expected: the "X" at the end of the
-    // line that starts at LineAt, nothing else changed.
-    const auto appendX = [&](QTreeWidgetItem* node, QByteArray bytes, qsizetype lineAt) {
-        Tree()->setCurrentItem(node);
-        SaveValue(ValueBox()->currentText() + u"X"_s);
-        return bytes.insert(bytes.indexOf('\n', lineAt), 'X');
-    };
 
     // The 717 KB profile: the 1,000th of its 1,747 "ServerCache" lines, and only that line.
     QByteArray original = load(u"dantrevino-ut2k4/System/User.ini"_s);
@@ -396,7 +435,7 @@
     qsizetype at = -1;
     for (int i = 0; i < 1000; ++i)
         at = original.indexOf("\nServerCache=", at + 1);
-    QByteArray expected = appendX(cached.at(999), original, at + 1);
+    QByteArray expected = AppendX(cached.at(999), original, at + 1);
     QCOMPARE(ReadBytes(copy), expected);
 
     // A quoted value saved unedited keeps its bytes.
@@ -416,7 +455,7 @@
     QVERIFY(escaped && escaped->childCount() > 0);
     const qsizetype header = original.indexOf("[Default\x1b"
                                               "DM MaplistRecord]");
-    expected = appendX(escaped->child(0), original, original.indexOf('\n', header) + 1);
+    expected = AppendX(escaped->child(0), original, original.indexOf('\n', header) + 1);
     QCOMPARE(ReadBytes(copy), expected);
     QCOMPARE(FDialogs->Calls().size(), 0);
 }
